The saved dumps of the diagnostic locks are hard to read away from the machine that wrote them. The free-time meter and the wait records store raw performance-counter ticks without the counter's frequency, and call stacks give only a procedure name and line number, although the captured frames also hold unit, source, module and offset. Please add an opt-in detailed dump, enabled by the environment variable ZQ_LOCK_DUMP_DETAILS, that adds the frequency, the tick spans in seconds and the origin of each stack frame. Existing items must keep their names and meaning, and default dumps must not gain items.

The need comes from what three of the four `SaveToZQData` routines in this source leave out. `TZQFreeTimeMgr` writes `CreateTime`, `ElapsedTime`, `FreeSince`, `LockedSince` and `CollectedFreeTime` as plain counter values. A tick is only meaningful together with the performance-counter frequency, and the meter's dump does not contain that frequency. Somebody who opens the dump on another machine can see that one value is larger than another, but cannot say whether a lock was free for a millisecond or for a minute.

The wait record is only slightly better. It writes `WaitSince` in ticks and then `ElapsedMiliSec`, which the comment above it admits is really in seconds. That misnamed item has to stay, because stored files already carry it. A reader who does not know the source will be wrong by a factor of a thousand, so a correctly named value beside it is worth having when details are requested.

The stack has a different gap. Each frame becomes a text such as `TFoo.Bar (ln=42)`, built from `ProcedureName` and `LineNumber`. `TZQCallStackLocationInfo` also has `UnitName`, `SourceName`, `ModuleName` and `OffsetFromProcName`, and the dump drops them. When two modules contain a procedure with the same name, or when the line number is 0, the text alone does not identify the place.

I do not want to add these items unconditionally. Dumps are stored, something may walk a container by index or count its items, and frame details make every thread record considerably longer. An opt-in switch keeps the default dump at its present set of items. For the same reason I add new items beside the old ones instead of extending the `(ln=%d)` text, so that a reader that parses this text gets the same string in both modes.

The switch has to work inside this one source, because a new parameter on `SaveToZQData` would change the interfaces and every class that implements them. An environment variable fits: whoever collects the dump can set it without a rebuild. I treat an unset variable, an empty value and `0` as off, and any other value as on. A function-local static reads it once, on the first dump. I prefer that to a namespace-level constant like `g_secondsPerTick`, because a lock in another translation unit could be dumped during static initialisation, before such a constant has its value.

For the stack I write a second container, `CallStackOrigins`, whose entries have the same numbers as those in `CallStack`. Entry 1 of one therefore describes entry 1 of the other. Each entry holds `Unit`, `Source` and `Module` as separate texts, plus the integer `Offset`. Separate items are easier to process than another formatted string, and an empty text is left out, since a frame without symbols probably lacks some of them. An empty stack gives an empty `CallStackOrigins`, just as it gives an empty `CallStack`.

For the times I write `TicksPerSecond` next to the tick values, and the useful spans in seconds: `ElapsedSec` and `CollectedFreeSec` for the meter and `WaitSec` for a waiter. The frequency is needed even with the spans present, because `WaitSince` and `FreeSince` are absolute counter readings, and a reader may want the distance between two of them. Take a frequency of 10,000,000 and a meter created 50,000,000 ticks ago. The dump now says only `ElapsedTime` 50000000. With details on, it also says `TicksPerSecond` 10000000 and an `ElapsedSec` of about 5.

The meter should also say how long its current state has lasted, as `FreeForSec` or `LockedForSec`, and here concurrency needs care. `BeginBlocked` raises the count first and stores `FLockedSince` afterwards, and `EndBlocked` likewise lowers the count before it stores `FFreeSince`. A dump that falls between those two steps pairs the new count with an old time. On the very first lock, `FLockedSince` is still 0 at that moment, so a naive subtraction would report the whole counter value as the holding time.

The two timestamps themselves reveal that case. While the lock is held, `LockedSince` cannot properly be older than `FreeSince`, and while it is free the reverse is true. I therefore write the span only when the order agrees with the count, and leave it out otherwise; a missing item is more honest than an invented one. For this comparison `FLockedSince` has to be loaded once into a local, which also guarantees that the `LockedSince` item and the check use the same value.

A smaller race remains: `now` is read before the other fields, so another thread can store a time slightly later than `now`, and the difference becomes negative. The seconds helper limits such spans to 0. I do not apply that limit to the existing tick items, because their values should stay exactly as they are computed today. `FreeTimeRatio` also keeps its formula, which divides only the collected time and ignores a free span still in progress.

In the wait record I compute the elapsed ticks once and use them for both `ElapsedMiliSec` and `WaitSec`. With two clock reads the two items would differ slightly, and a reader would wonder why. For a thread that has waited 20,000,000 ticks at the same frequency, `ElapsedMiliSec` is about 2 today and stays so, while details add `WaitSec` with the same value under a name that states its unit.

A test should pin the default first: without the variable, `TicksPerSecond`, `CallStackOrigins` and the new second values are absent, and the old items are present. Because the setting is read once per process, the detailed case needs its own process with the variable set before the first dump. There I would install a stack through `SetCallStackSource`, then check the matching numbers and the omitted empty texts. I would also check that a fresh meter has `FreeForSec` but no `LockedForSec`, and that this reverses after `BeginBlocked`.

@@ -1,6 +1,10 @@
 // What the diagnostic locks share: stacks, thread items, the free-time meter and the dump helpers.
+// With the environment variable ZQ_LOCK_DUMP_DETAILS set (not to "0") the dumps also carry the
+// counter's frequency, the tick spans in seconds and the origin of each stack frame.
 #include "duzudora/core/zq_lock_diagnostics.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "duzudora/core/format.h"
@@ -20,6 +24,24 @@
   const int64_t f = GetPerformanceFrequency();
   return f > 0 ? 1.0 / static_cast<double>(f) : 0.0;
 }();
+
+// Whether the dumps carry the additional items. Read once, on the first dump:
+// a lock may be dumped before this unit's own constants are initialised.
+bool DumpDetails() {
+  static const bool details = [] {
+    const char* value = std::getenv("ZQ_LOCK_DUMP_DETAILS");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return details;
+}
+
+// A span of ticks in seconds. A span that another thread's later clock read
+// made negative counts as 0.
+void WriteSpanSec(const IZQDataPtr& aData, const std::string& aName, int64_t aTicks) {
+  aData->WriteDouble(aName, ZQTicksToSeconds(std::max<int64_t>(aTicks, 0)));
+}
 
 // The operations of the diagnostic locks, recognised by name so that a stack
 // starts at the code that called the lock.
@@ -35,6 +57,14 @@
     if (aName.starts_with(p)) return true;
   }
   return false;
+}
+
+// Where a frame's code comes from; texts the frame does not know are left out.
+void SaveFrameOrigin(const IZQDataPtr& aData, const TZQCallStackLocationInfo& aFrame) {
+  if (!aFrame.UnitName.empty()) aData->WriteText("Unit", Utf8ToUtf16(aFrame.UnitName));
+  if (!aFrame.SourceName.empty()) aData->WriteText("Source", Utf8ToUtf16(aFrame.SourceName));
+  if (!aFrame.ModuleName.empty()) aData->WriteText("Module", Utf8ToUtf16(aFrame.ModuleName));
+  aData->WriteInteger("Offset", aFrame.OffsetFromProcName);
 }
 
 }  // namespace
@@ -120,6 +150,12 @@
     stack->WriteText(
         std::to_string(i + 1),
         Utf8ToUtf16(Format("%s (ln=%d)", {FCallStack[i].ProcedureName, FCallStack[i].LineNumber})));
+  if (DumpDetails()) {
+    // Numbered as the frames in "CallStack".
+    IZQDataPtr origins = data->WriteZQData("CallStackOrigins");
+    for (size_t i = 0; i < FCallStack.size(); ++i)
+      SaveFrameOrigin(origins->WriteZQData(std::to_string(i + 1)), FCallStack[i]);
+  }
   return data;
 }
 
@@ -129,8 +165,13 @@
 IZQDataPtr TZQWaitQueueThreadItem::SaveToZQData() {
   IZQDataPtr data = TZQThreadItem::SaveToZQData();
   data->WriteInt64("WaitSince", FWaitSince);
+  const int64_t waited = Now() - FWaitSince;
   // Seconds, whatever the name says: stored files carry it so.
-  data->WriteDouble("ElapsedMiliSec", ZQTicksToSeconds(Now() - FWaitSince));
+  data->WriteDouble("ElapsedMiliSec", ZQTicksToSeconds(waited));
+  if (DumpDetails()) {
+    data->WriteInt64("TicksPerSecond", GetPerformanceFrequency());
+    WriteSpanSec(data, "WaitSec", waited);
+  }
   return data;
 }
 
@@ -161,16 +202,29 @@
   const int64_t created = FCreateTime.load();
   const int64_t freeSince = FFreeSince.load();
   const int64_t collected = FCollectedFreeTime.load();
+  const int64_t lockedSince = FLockedSince.load();
   const int64_t elapsed = now - created;
+  const int64_t freeTime = collected + (blocks == 0 ? now - freeSince : 0);
   IZQDataPtr data = CreateZQData();
   data->WriteInteger("BlockCount", blocks);
   data->WriteInt64("CreateTime", created);
   data->WriteInt64("ElapsedTime", elapsed);
   data->WriteInt64("FreeSince", freeSince);
-  data->WriteInt64("LockedSince", FLockedSince.load());
-  data->WriteInt64("CollectedFreeTime", collected + (blocks == 0 ? now - freeSince : 0));
+  data->WriteInt64("LockedSince", lockedSince);
+  data->WriteInt64("CollectedFreeTime", freeTime);
   data->WriteDouble("FreeTimeRatio",
                     elapsed != 0 ? static_cast<double>(collected) / static_cast<double>(elapsed) : 0.0);
+  if (DumpDetails()) {
+    data->WriteInt64("TicksPerSecond", GetPerformanceFrequency());
+    WriteSpanSec(data, "ElapsedSec", elapsed);
+    WriteSpanSec(data, "CollectedFreeSec", freeTime);
+    // The count moves before its time is stored. When the two times do not
+    // fit the count, the current span is unknown and left out.
+    if (blocks == 0 && freeSince >= lockedSince)
+      WriteSpanSec(data, "FreeForSec", now - freeSince);
+    else if (blocks != 0 && lockedSince >= freeSince)
+      WriteSpanSec(data, "LockedForSec", now - lockedSince);
+  }
   return data;
 }
 
